When a record in the asteroid specification file has a third item that is not a number, or one too large for a double, the body is reported as having "minor-planet number 0", which the user never wrote. A number far below zero is also misquoted, and a fixed-star row whose name is only blanks is accepted.

The reported problem should say what is wrong with the record: no number, a number out of range, or the negative number as it was given. Blank star names should count as missing, and a body index too large for a double should match no body. Well-formed records must resolve as before.

The trouble starts in ParseAsteroidTable. For the third item of each record it stores GeneralNumberText(Val(items[i]) + swe::kAstOffset), whatever the item holds. Val returns 0 for a text without a leading number, and it also returns 0 for a number beyond a double. All such items therefore end up in column 2 as the offset itself, "10000", exactly as if the file had contained a real 0. From then on ResolveBody has no means of telling these cases apart.

Take a record whose items are Psyche, 21, sixteen and a caption. Today column 2 becomes "10000", id.number becomes 10000, the test against swe::kAstOffset fires, and the problem says that the file gives minor-planet number 0, which names no minor planet. The body is rightly refused, but the user searches the file for a 0 that is not there. With 1e999 as the third item the result is the same. In the new code the first record yields a message that there is no number where the minor-planet number belongs, and the second yields one about a number beyond the range that can be read.

The distinction has to be made while parsing, because that is where the item's text is lost. ResolveBody could only guess from "10000", and a guess would mislabel a file that really contains 0. So the conversion of the third item goes into a small helper, LibraryNumberText. An item that overflows stays as the file wrote it, because it cannot take the offset anyway. An item without a leading number becomes a "?" marker, and every other item is converted by the same expression as now.

The marker is needed because an empty column 2 already has a meaning: the text ended before the record's third item. If I stored an unreadable item unchanged, an empty item between two commas would look like a record that was cut short, and the message would be wrong again. "?" is neither empty nor a number, so it avoids both confusions. I also considered quoting the offending item in the message. However, the item can be long or hold arbitrary bytes, and the message already says which item is at fault, so I leave the item out.

On the reading side, NumberTextProblem examines column 2 and returns the reason it is unusable, or an empty string. The cut-short message moves there with its wording unchanged. It checks for overflow before it checks for a missing number, so the out-of-range message does not depend on how HasLeadingNumber treats 1e999. When there is a reason, ResolveBody leaves the loop at once, as it does now for the cut-short record.

That early exit has one visible side effect. For an unreadable third item, id.number now stays at the body index and lookupName stays empty, where today they become 10000 and the lower-case name. This is the state that the cut-short record already produces, so code that handles that record by looking at problem first should handle this one too. It is still worth checking that no other code reads column 2 of the table directly, since it can now hold "?" or an overflowing text there. Val would give 0 for either.

The body index in column 1 has a related weakness. The condition relies on HasLeadingNumber to keep garbage rows away from the Sun, whose index is 0. A text such as 1e999 does start with digits, so HasLeadingNumber probably accepts it, and Val then reads it as 0 and the row claims the Sun. HasUsableNumber combines HasLeadingNumber with the negated LeadingNumberOverflows, so such a row matches no body. Ordinary indices such as 21 go through the same comparison as before.

The clamp to plus or minus 2.0e9 causes the misquoted negative number. The message subtracts the offset from id.number, which has already been clamped. For a third item of -3000000000, column 2 holds -2999990000, the clamp turns that into -2000000000, and the message shows -2000010000. I keep the rounded value in asked, clamp only for the cast to int32_t, and build the message from asked, so it shows -3000000000. Inside the clamp range asked and id.number are equal, so those messages do not change. std::clamp expresses the limits in a single call, and algorithm is already needed for std::transform.

I leave the upper end of the clamp as it is. A number above 2.0e9 still becomes 2.0e9, which is at or above swe::kFixedStarFrom, so the row still means a fixed star. Someone may use a large number on purpose to mark a star row, and refusing it would break a file that works.

For fixed stars, the check for a missing name only tests lookupName.empty(). A quoted item that holds just blanks probably keeps them, because SplitCommaItems drops blanks only around unquoted items. Such a name passes the check today and fails later, if at all, in the star lookup. Testing TrimBlanks(id.lookupName).empty() catches it here with the existing message. I trim only for the test and leave lookupName itself alone, so a name with blanks around it reaches the library exactly as it does now.

Tests should pin down one record for each reason: a word, an empty item and 1e999 as the third item, a written 0 that still reports number 0, and -3000000000 quoted in full. A record that stops after its second item must keep its own message. A row with index 1e999 must leave body 0 with number 0 and no problem, and a star row with a quoted blank name must set problem. An ordinary record, such as number 16 for body 21, should still resolve to 10016 with an empty problem.

@@ -3,7 +3,8 @@
  * an asteroid specification file into a table that ResolveBody searches for what the library is
  * asked for each index. ParseAsteroidTable stores each record's minor-planet number already
  * shifted by the library offset, so ResolveBody reads column 2 back directly as a library body
- * number and tests it against that offset.
+ * number and tests it against that offset. A third item that gives no usable number leaves a text
+ * in column 2 that ResolveBody reports as a problem, so that it does not pass for a written 0.
  */
 #include "astro/body_catalogue.h"
 
@@ -26,6 +27,35 @@
     "Excalibur", "G!kun||ho", "Haumea", "Huya", "Isis", "Logos", "Makemake", "Mjolnir",
     "Odin", "Sedna", "Varuna", "Athene", "Arcturus", "Antares", "Regulus", "Altair",
     "Ascendant", "Midheaven"};
+
+// What column 2 holds for a third item that is not a number. It is no number itself, and it is not
+// empty, so that the record is not taken for one that was cut short.
+constexpr const char* kUnreadableNumber = "?";
+
+// Whether a text starts with a number that a double can hold. Val reads every other text as 0,
+// which must not pass for a 0 that the file wrote.
+bool HasUsableNumber(const std::string& text) {
+  return HasLeadingNumber(text) && !LeadingNumberOverflows(text);
+}
+
+// Column 2 of a row, from the third item of its record; never empty.
+std::string LibraryNumberText(const std::string& item) {
+  // A number beyond a double cannot take the offset, so it stays as the file wrote it.
+  if (LeadingNumberOverflows(item)) return item;
+  if (!HasLeadingNumber(item)) return kUnreadableNumber;
+  return GeneralNumberText(Val(item) + swe::kAstOffset);
+}
+
+// Why column 2 of a row gives no library number ("" when it gives one).
+std::string NumberTextProblem(const std::string& text) {
+  if (text.empty())
+    return "its record in the asteroid specification file ends before the minor-planet number";
+  if (LeadingNumberOverflows(text))
+    return "the asteroid specification file gives it a minor-planet number beyond the range that can be read";
+  if (!HasLeadingNumber(text))
+    return "the asteroid specification file gives it no number where the minor-planet number belongs";
+  return "";
+}
 }  // namespace
 
 const std::string& DefaultBodyCaption(int16_t body) {
@@ -58,30 +88,29 @@
     // A row whose body index is not a number names no body: an empty row
     // (the file had fewer records) leaves every body, the Sun included, its
     // own library number, and a heading or garbage row cannot take the Sun.
-    if (!HasLeadingNumber(row[1]) || Val(row[1]) != static_cast<double>(body)) continue;
+    // Nor can an index beyond a double, which Val would read as 0.
+    if (!HasUsableNumber(row[1]) || Val(row[1]) != static_cast<double>(body)) continue;
     // Column 2 stays empty only when the text ended before this record's third item, because
-    // ParseAsteroidTable writes a number text for every third item it reads.
-    if (row[2].empty()) {
-      id.problem = "its record in the asteroid specification file ends before the minor-planet number";
-      break;
-    }
-    double n = std::nearbyint(Val(row[2]));  // halves to the even neighbour
+    // ParseAsteroidTable writes some text for every third item it reads, usable or not.
+    id.problem = NumberTextProblem(row[2]);
+    if (!id.problem.empty()) break;
+    const double asked = std::nearbyint(Val(row[2]));  // halves to the even neighbour
     // Clamping before the cast keeps the value inside the range of int32_t, whatever number the
     // file holds.
-    if (n > 2.0e9) n = 2.0e9;
-    if (n < -2.0e9) n = -2.0e9;
-    id.number = static_cast<int32_t>(n);
+    id.number = static_cast<int32_t>(std::clamp(asked, -2.0e9, 2.0e9));
     id.lookupName = row[0];
     std::transform(id.lookupName.begin(), id.lookupName.end(), id.lookupName.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The message takes the offset off again, so it shows the number as the file wrote it.
+    // The message takes the offset off again, and it starts from the value before the clamping, so
+    // it shows the file's own number (to the nearest whole one) however far below zero that is.
     if (id.number <= swe::kAstOffset)
       id.problem = "the asteroid specification file gives it minor-planet number " +
-                   GeneralNumberText(static_cast<double>(id.number) - swe::kAstOffset) + ", which names no minor planet";
+                   GeneralNumberText(asked - swe::kAstOffset) + ", which names no minor planet";
     break;
   }
   id.fixedStar = id.number >= swe::kFixedStarFrom;
-  if (id.fixedStar && id.lookupName.empty())
+  // A quoted name of blanks alone names no star either.
+  if (id.fixedStar && TrimBlanks(id.lookupName).empty())
     id.problem = "the asteroid specification file gives no star name for it";
   return id;
 }
@@ -99,7 +128,7 @@
     switch ((i - 4) % 4) {
       case 0: row[0] = items[i]; break;
       case 1: row[1] = items[i]; break;
-      case 2: row[2] = GeneralNumberText(Val(items[i]) + swe::kAstOffset); break;
+      case 2: row[2] = LibraryNumberText(items[i]); break;
       case 3: row[3] = items[i]; break;
     }
   }
